The text strip dialog does not show how a strip will look. The vertical alignment radios change nothing on screen, so Top, Center and Bottom can only be judged after the strip is stored. The text field is a single-line edit, so a text with line breaks appears on one line. Please add a preview to the dialog that draws the strip with its line breaks, font, colours and both alignments, and that follows changes at once. When the strip's paper size is known, the preview should have that size. Stored values must stay as they are.

The dialog uses the text edit as its preview. `ApplyFont` puts the font on `m_edit`, `PaintEdit` puts the two colours into its palette, and the horizontal radios call `SetAlignment` on it. The vertical radios take no part in this. The comment in `BuildControls` says so openly: they have no handler, and `StoreData` reads them. A user who clicks Bottom therefore sees nothing change.

The second gap is the line breaks. `CTextStripEdit` derives from `QLineEdit`, which is a one-line editor. The strip's text field is a `DFMultiString`, a type meant for texts that may hold line breaks. Such a text is loaded with `setText` and drawn on one line. The dialog gives no hint that the strip has two or three lines, or how they stand relative to each other.

The smallest idea would be to give the edit a vertical alignment flag as well. `QLineEdit` can place its line at the top or bottom, so that would cover the radios, but it would still draw one line. Vertical alignment matters most when several lines share a small label, so this would solve the easier half and leave the misleading half.

Replacing the edit with a multi-line editor is the other obvious route. However, `CTextStripEdit` is declared in the header, `Edit()` returns it, and tests compare its size with `EditSize`. A different base class would also change what typing and pasting do. I prefer to leave the edit exactly as it is and place a separate, read-only drawing of the strip below it.

That drawing is a small `QWidget` subclass, `CTextStripPreview`, in the file's anonymous namespace. It holds a reference to the edit and reads the text, font, palette and horizontal alignment from it whenever it paints. Nothing is copied, so the preview cannot drift away from the edit. The one thing the edit does not know is the vertical choice, so that index is the only state the preview keeps.

The painting itself is short. The widget fills its rectangle with the edit's `Base` colour, draws a one-pixel frame so that a white strip stands out from the dialog, and then calls `QPainter::drawText` with the two alignment flags combined. `drawText` starts a new line at each line feed. A carriage return needs care, because a text with CR LF line ends would probably get a blank at the end of each line, and that blank would push a right-aligned line to the left. I therefore take carriage returns out of the drawn text only. The edit's text, which is what gets stored, is not touched.

The dialog needs a way to reach the preview from `OnPostInit`, `ApplyFont`, `PaintEdit` and `SizeEditToStrip`. A member would be the usual answer, but it would mean changing the header for a type that nobody outside this file needs. Instead the widget carries an object name, and `PreviewOf` finds it with `findChild`. The lookup asks for a plain `QWidget` and then casts, because the class has no `Q_OBJECT` and `findChild` could not tell it from any other widget by type. `BuildControls` creates the preview unconditionally, so the lookup always succeeds once the controls exist.

Refreshing follows the paths that already exist. A horizontal click still ends in `ApplyFont`, which now refreshes the preview too. A background or font change passes through `PaintEdit`, which repaints it. Typing reaches it through `textChanged`. Each vertical radio gets a handler that passes its index to `SetVertical`. On loading, `OnPostInit` keeps the index it computes from the stored value, checks the radio with it and gives the same index to the preview, so the first picture is right before anyone clicks.

Size has two cases. When the strip item has a usable rectangle, `SizeEditToStrip` computes one `QSize` with `EditSize` and fixes both the edit and the preview to it. Otherwise the function returns early as it does today, and the preview falls back on its own `sizeHint`: the size of the drawn lines plus the frame, but at least the edit's own hint. Its vertical policy is `Fixed`, so a three-line text or a larger font gets the height it needs, and `Refresh` calls `updateGeometry` so that the layout hears of the change.

Take a strip of 50 by 10 mm at 96 pixels per inch, with the text "PUMP", a line feed and "ON", and a stored vertical value of 3. Today `EditSize` gives 191 by 38 pixels, and the edit shows both words on one line. The value 3 stands third in `kVertAdjustOfRadio`, so index 2 checks the Bottom radio, and that is all the user sees of it. With the preview, a second area of 191 by 38 pixels draws the two words on separate lines, with the block resting against the bottom edge. If the user then clicks Top, the block moves to the top edge at once, and OK stores 1 as it does now.

A second example is a strip with no painter item and the one-line text "RESET". The edit keeps its natural size, as it does today. The preview's hint is then usually the edit's hint, because one line in the same font is normally no taller than the edit that shows it. Clicking Center or Bottom may move the word by only a few pixels there, which is honest, since no paper size is known. When the font does not fit a known strip size, the preview cuts the text at its frame, and this warns the user that the font is too large.

`StoreData` finds the checked radios with a loop that updates two indices. I move that into `CheckedRadio`, which serves both groups and returns 0 when no radio is checked, as the loop does. The loop would take the last checked button and the helper takes the first, but `DialogBuilder` makes the radios of one group an exclusive choice, so at most one is checked and the results agree. The values written to `m_adjust` and `m_vertAdjust` still come from the same tables.

One thing remains to be checked against the painter that prints the sheet. The preview breaks lines only where the text has a line feed, and it puts the text directly inside the frame. If the printed label also wraps long lines or keeps a margin, the two would differ slightly. I expect the alignment and the line breaks to match, and those are what the dialog fails to show now.

A test can find the preview by its object name `TextStripPreview` and render it with `grab()`. It should pin down that clicking Top and then Bottom gives different images, that a text with a line feed gives a larger height hint than the same text with a blank instead, provided the lines are taller than the edit's own hint, and that the preview's size equals the edit's when the strip has a rectangle. It should also confirm that a CR LF text draws the same as an LF text and that its stored text is unchanged after OK. The existing checks on `Edit().size()` should hold, because the edit still gets the same `EditSize` result.

@@ -1,8 +1,10 @@
 /*
- * Edits one text strip on a working copy and previews its font, colours and horizontal alignment
- * in the edit itself. The constructor picks the strip container and loads the copy, and OnPostInit
- * carries it into the controls. Font and colours then live in members that ApplyFont and PaintEdit
- * turn into the preview, while text and alignments stay in the controls. StoreData gathers both
+ * Edits one text strip on a working copy. The edit shows the text on a single line in its font,
+ * colours and horizontal alignment; the preview below it draws the whole strip, with its line
+ * breaks and its vertical alignment too. The constructor picks the strip container and loads the
+ * copy, and OnPostInit carries it into the controls. Font and colours then live in members that
+ * ApplyFont and PaintEdit put on the edit, from which the preview reads them, while text and
+ * alignments stay in the controls. StoreData gathers both
  * into the copy, hands it to the container and tells the document's views.
  */
 #include "dialogs/items/CDiaTextStrip.h"
@@ -20,8 +22,10 @@
 #include "uikit/UpdateHints.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +40,7 @@
 constexpr std::array<std::uint32_t, 3> kAdjustOfRadio = {2, 3, 1};      // Left, Centered, Right
 constexpr std::array<std::uint32_t, 3> kVertAdjustOfRadio = {1, 2, 3};  // Top, Center, Bottom
 constexpr Qt::Alignment kEditAlignment[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+constexpr Qt::Alignment kPreviewVertAlignment[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
 constexpr int kBold = 700;
 
 // Turns a stored value into a radio index: the stored adjustment 3 stands second in kAdjustOfRadio
@@ -69,6 +74,96 @@
     static DTextStripContainer none;
     DTextStripContainer* project = GetTextStripContainer();
     return project ? *project : none;
+}
+
+// The index of the checked radio of a group; 0, Left or Top, when none is checked.
+int CheckedRadio(QRadioButton* const (&group)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (group[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// The object name by which the dialog finds its preview again.
+QString PreviewName()
+{
+    return QStringLiteral("TextStripPreview");
+}
+
+// Draws the strip with its line breaks and both alignments. Text, font, colours and horizontal
+// alignment are read from the edit at each painting, so the two cannot disagree; only the vertical
+// choice, which the edit does not know, is kept here.
+class CTextStripPreview final : public QWidget
+{
+public:
+    CTextStripPreview(const CTextStripEdit& edit, QWidget* parent) : QWidget(parent), m_edit(edit)
+    {
+        setObjectName(PreviewName());
+        // Without a strip size the width follows the dialog, as the edit's does, and the height
+        // follows the lines.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // vertical: 0 top, 1 centre, 2 bottom.
+    void SetVertical(int vertical)
+    {
+        m_vertical = std::clamp(vertical, 0, 2);
+        update();
+    }
+
+    // To be called after a change of the edit's text or font: the size the lines need may differ.
+    void Refresh()
+    {
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize lines = QFontMetrics(m_edit.font()).size(0, Lines());
+        return (lines + QSize(2 * kFrame, 2 * kFrame)).expandedTo(m_edit.sizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPalette colours = m_edit.palette();
+        painter.fillRect(rect(), colours.color(QPalette::Base));
+        // The frame takes the dialog's own colour: it marks the edge of a strip that has the same
+        // background as the dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setPen(colours.color(QPalette::Text));
+        painter.setFont(m_edit.font());
+        const Qt::Alignment alignment = kEditAlignment[m_edit.GetAlignment()] | kPreviewVertAlignment[m_vertical];
+        painter.drawText(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), int(alignment), Lines());
+    }
+
+private:
+    static constexpr int kFrame = 1;
+
+    // The text as it is drawn. Lines may end in CR LF; a CR left in would count as a blank and
+    // shift a centred or right-aligned line.
+    QString Lines() const
+    {
+        QString lines = m_edit.text();
+        lines.remove(QLatin1Char('\r'));
+        return lines;
+    }
+
+    const CTextStripEdit& m_edit;
+    int m_vertical = 0;
+};
+
+// The preview that BuildControls put into the dialog. The class has no meta-object of its own, so
+// the search goes by name and not by type.
+CTextStripPreview& PreviewOf(const QWidget& dialog)
+{
+    return *static_cast<CTextStripPreview*>(dialog.findChild<QWidget*>(PreviewName()));
 }
 
 } // namespace
@@ -102,6 +197,10 @@
     builder.Group("&Text", 868);
     m_edit = DialogBuilder::Make<CTextStripEdit>(*this, kIdText);
     builder.Place(m_edit);
+    builder.EndGroup();
+    builder.Group("Preview");
+    auto* preview = new CTextStripPreview(*m_edit, this);
+    builder.Place(preview);
     builder.EndGroup();
     builder.Group("&Horizontal alignment", 867);
     const char* horizontal[3] = {"&Left", "&Centered", "&Right"};
@@ -119,13 +218,16 @@
     QPushButton* background = builder.Button(kIdBackground, "&Background");
     builder.OkCancel();
 
-    // A horizontal choice shows in the edit at once. The vertical radios have no handler here;
-    // StoreData reads them.
+    // A horizontal choice shows at once in the edit and, through ApplyFont, in the preview. A
+    // vertical one shows in the preview alone, since the edit has a single line.
     for (int i = 0; i < 3; ++i)
         connect(m_horizontal[i], &QRadioButton::clicked, this, [this, i] {
             m_edit->SetAlignment(i);
             ApplyFont();
         });
+    for (int i = 0; i < 3; ++i)
+        connect(m_vertical[i], &QRadioButton::clicked, preview, [preview, i] { preview->SetVertical(i); });
+    connect(m_edit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
     connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
     connect(background, &QPushButton::clicked, this, [this] { ChooseBackground(); });
 }
@@ -137,7 +239,10 @@
     m_edit->setText(ToQt(m_strip.m_text.GetString()));
     const int horizontal = RadioOf(kAdjustOfRadio, m_strip.m_adjust.GetValue());
     m_horizontal[horizontal]->setChecked(true);
-    m_vertical[RadioOf(kVertAdjustOfRadio, m_strip.m_vertAdjust.GetValue())]->setChecked(true);
+    const int vertical = RadioOf(kVertAdjustOfRadio, m_strip.m_vertAdjust.GetValue());
+    m_vertical[vertical]->setChecked(true);
+    // setChecked does not emit clicked, so the preview is told here.
+    PreviewOf(*this).SetVertical(vertical);
     m_edit->SetAlignment(horizontal);
     // LogFont takes a negative height for a character height in pixels, at 72 points to the inch:
     // 12 points at 96 pixels per inch give -(12 * 96) / 72 = -16. The division is between
@@ -154,7 +259,8 @@
     return QSize(int(widthMm * dpiX / kMillimetresPerInch), int(heightMm * dpiY / kMillimetresPerInch));
 }
 
-// The edit takes the strip's size on paper; a strip without a rectangle keeps the edit's own.
+// The edit and the preview take the strip's size on paper; for a strip without a rectangle each
+// keeps its own.
 void CDiaTextStrip::SizeEditToStrip()
 {
     const TermObject* item = m_painter ? m_painter->FindStripItem(m_number) : nullptr;
@@ -164,8 +270,10 @@
     // A left or top edge at exactly 0 counts as no rectangle, just like an empty or inverted one.
     if (mm.left == 0 || mm.left >= mm.right || mm.top == 0 || mm.top >= mm.bottom)
         return;
-    m_edit->setFixedSize(
-        EditSize(mm.right - mm.left, mm.bottom - mm.top, m_edit->logicalDpiX(), m_edit->logicalDpiY()));
+    const QSize size =
+        EditSize(mm.right - mm.left, mm.bottom - mm.top, m_edit->logicalDpiX(), m_edit->logicalDpiY());
+    m_edit->setFixedSize(size);
+    PreviewOf(*this).setFixedSize(size);
 }
 
 void CDiaTextStrip::ApplyFont()
@@ -179,6 +287,7 @@
     font.setUnderline(m_font.underline != 0);
     font.setStrikeOut(m_font.strikeOut != 0);
     m_edit->setFont(font);
+    PreviewOf(*this).Refresh();
 }
 
 void CDiaTextStrip::PaintEdit()
@@ -188,6 +297,7 @@
     palette.setColor(QPalette::Text, ToColor(m_textColor));
     m_edit->setPalette(palette);
     m_edit->update();
+    PreviewOf(*this).update();
 }
 
 void CDiaTextStrip::SetBackgroundColor(std::uint32_t colour)
@@ -241,15 +351,8 @@
     m_strip.m_colorText.SetRgb(m_textColor);
     m_strip.m_colorBg.SetRgb(m_backColor);
     m_strip.m_text.SetText(FromQt(m_edit->text()));
-    // Index 0, Left or Top, holds when no radio of a group is checked.
-    int horizontal = 0;
-    int vertical = 0;
-    for (int i = 0; i < 3; ++i) {
-        horizontal = m_horizontal[i]->isChecked() ? i : horizontal;
-        vertical = m_vertical[i]->isChecked() ? i : vertical;
-    }
-    m_strip.m_adjust.SetValue(kAdjustOfRadio[std::size_t(horizontal)]);
-    m_strip.m_vertAdjust.SetValue(kVertAdjustOfRadio[std::size_t(vertical)]);
+    m_strip.m_adjust.SetValue(kAdjustOfRadio[std::size_t(CheckedRadio(m_horizontal))]);
+    m_strip.m_vertAdjust.SetValue(kVertAdjustOfRadio[std::size_t(CheckedRadio(m_vertical))]);
     // The strip must be complete before this call, and the views are told only afterwards, so that
     // they find the new strip in the container.
     m_strips.SetStrip(m_number, m_strip);
